ClineSurface::bestStepCentres ranks a range again in cases where it already has the answer. Asking for more centres than were ranked repeats the work even when the kept ranking already lists every centre the range has, and the range is then kept twice. A ninth kept ranking throws away the other eight, including ranges still in use. Make kept rankings go further: use complete ones for any count, keep each range once, and give up only the range that has gone unasked longest. Returned centres must not change.

bestStepCentres looks through shelves_ for an entry with the same lo and hi bits and a count at least as large as the one asked for. If there is none, it ranks max(count, kRanked) centres and pushes a new entry. Once eight entries are present, it clears them all before that push. The results are right, but three kinds of kept information go to waste.

The first is completeness. An entry records the count that was requested, in kept.count, but the centres vector may be shorter, because a range has only so many shelves. ClineLocus documents that the best count centres are the first count of any longer list. So if a ranking for 16 returns only 5 centres, a ranking for 20 returns the same 5. The present test, kept.count >= count, misses this: after a request for 4 that ranks 16 and finds 5, a request for 20 fails 16 >= 20 and ranks again. With the new test the size 5 is below the requested 16, so the entry counts as complete and its 5 centres are returned directly.

The second is duplication. When a longer ranking really is needed, the present code pushes it beside the shorter one for the same range. The shorter entry can then serve nothing that the longer one cannot, yet it takes one of the eight places. I want one entry per range, so an entry that is too short is removed before its longer replacement is pushed.

The third is the clearing. Suppose ranges A to H are ranked in that order, A is asked for again, and then I arrives. Today all eight entries go, and the next request for A ranks it afresh. If a range moves to the back of shelves_ whenever it is asked for, the front entry is always the one unasked longest. Then I displaces B alone, and A is still answered from what is kept. This never does worse than clearing: whatever is still kept since the last clear is among the last eight distinct ranges asked for, and those are exactly the ones the new order holds.

I considered simply raising the limit, but that only postpones the same loss and leaves the duplicates in place. A use counter in each entry would also give the order, but it means changing the Shelves struct in the header. The order of the vector already carries that information, and std::rotate over at most eight entries only moves a few small structs. It is cheap beside a ranking of the locus's shelves. I also leave narrower ranges alone: a centre may be lo itself, so filtering a wider range's list would not safely give the narrower range's answer.

The edge cases are mild. A count of 0 still returns an empty vector. A range with no centres at all gives an empty list shorter than its request, so it counts as complete. A list exactly as long as its request may have been cut off, so it must not count as complete, which is why the size comparison is strict. Lo and hi are still matched by samePoint, so -0 and 0 remain separate ranges. Every return copies the leading centres, so rotating or dropping entries later cannot disturb what a caller holds. The comment about starting afresh stops being true and has to change with the code.

A test should compare the results with ClineLocus::bestStepCentres for the same arguments: a small count followed by one beyond the number of shelves, a count above 16 on a range that has more shelves than that, and more than eight ranges with earlier ones revisited in between. All the vectors should be equal. passes() should not move during these calls, since the function does not touch passes_. How often the fit meets these cases probably depends on the locus, and that still has to be checked.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Ranges whose rankings are kept: the fit asks about a handful.
+constexpr std::size_t kRanges = 8;
+
 // The same point to the bit: -0 and 0 (and two NaNs) are not confused.
 bool samePoint(double a, double b, double x, double y) {
   return std::memcmp(&a, &x, sizeof a) == 0 && std::memcmp(&b, &y, sizeof b) == 0;
+}
+
+// The best COUNT of a ranking, or all of them where it has fewer.
+std::vector<double> firstCentres(const std::vector<double>& centres, std::size_t count) {
+  return {centres.begin(), centres.begin() + std::min(count, centres.size())};
 }
 
 }  // namespace
@@ -43,18 +51,27 @@
   return at;
 }
 
-// One ranking of a range, as long as any asked for, serves every count.
+// One ranking of a range, as long as any asked for, serves every count; one
+// that came out shorter than it was asked for lists all the range has, so
+// it serves longer counts too.  Each range is kept once, the one asked for
+// last at the back.
 std::vector<double> ClineSurface::bestStepCentres(double lo, double hi, std::size_t count) {
-  for (const Shelves& kept : shelves_)
-    if (samePoint(kept.lo, kept.hi, lo, hi) && kept.count >= count)
-      return {kept.centres.begin(), kept.centres.begin() + std::min(count, kept.centres.size())};
+  const auto kept = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelves& s) {
+    return samePoint(s.lo, s.hi, lo, hi);
+  });
+  if (kept != shelves_.end()) {
+    std::rotate(kept, kept + 1, shelves_.end());
+    const Shelves& last = shelves_.back();
+    const bool complete = last.centres.size() < last.count;
+    if (complete || last.count >= count) return firstCentres(last.centres, count);
+    shelves_.pop_back();  // too short: the longer ranking takes its place
+  }
   if (!steps_) steps_ = locus_.stepTerms();
   const std::size_t ranked = std::max(count, kRanked);
-  // The fit asks about a handful of ranges; a locus with more starts afresh.
-  if (shelves_.size() == 8) shelves_.clear();
+  // A locus with more ranges gives up the one unasked for longest.
+  if (shelves_.size() == kRanges) shelves_.erase(shelves_.begin());
   shelves_.push_back({lo, hi, ranked, ClineLocus::bestStepCentres(*steps_, lo, hi, ranked)});
-  const std::vector<double>& centres = shelves_.back().centres;
-  return {centres.begin(), centres.begin() + std::min(count, centres.size())};
+  return firstCentres(shelves_.back().centres, count);
 }
 
 }  // namespace parmix
